DestroyWindow and DispatchMessageW each spell out the same ownership rule by hand: look the window up under the lock, fail with ERROR_INVALID_WINDOW_HANDLE when it does not exist, fail with ERROR_ACCESS_DENIED when another thread owns it, and otherwise take its procedure to call without the lock. The two copies can drift apart, and a slip in either one could run a procedure on the wrong thread or while the lock is held. State the rule in one place that both functions share. Return values, last errors and the order of calls must stay as they are.

DestroyWindow and DispatchMessageW do the same work before they call a window procedure. Each takes the window lock in an inner block, looks the handle up with FindWindowLocked, sets ERROR_INVALID_WINDOW_HANDLE when there is no such window, sets ERROR_ACCESS_DENIED when the owner is a different thread, and copies the procedure out so that it can run after the block has released the lock. What differs is the failure value, FALSE in one and 0 in the other, and the way each function obtains the calling thread's id.

Nothing is wrong with the results today. The weakness is that a threading rule exists in two copies. The rule has three parts that must hold together: the lookup happens under the lock, the owner is compared before the procedure is used, and the procedure pointer leaves the block while the Window pointer does not. Someone who adjusts one copy has to remember the other, and the comment that explains why ownership matters stands only in DispatchMessageW. I want the rule and its explanation in one helper, so that each caller only decides what to return on failure.

The helper, OwnProcedure, takes the handle and returns a WNDPROC, or null with the last error set. Null is a usable failure signal because a registered window should always have a procedure: LqCreateMessageWindow refuses a null one with ERROR_INVALID_PARAMETER. Replacing a procedure through GWLP_WNDPROC must refuse null as well, which is probably so but worth confirming. If a null procedure were ever stored, the present lines would call through it, whereas the new ones would return failure without setting an error, so this invariant matters to the helper's contract.

The helper finds the calling thread through MyQueue().thread and does so before it locks. That order is essential, because the first use of MyQueue on a thread builds the queue owner, which takes the same mutex; doing it under the lock would hang the thread. GetCurrentThreadId would supply the same id without that concern, but then DispatchMessageW would no longer give the thread its queue as a side effect. The platform promises a queue at a thread's first call of any of these functions, so I keep MyQueue. DestroyWindow still calls it directly too, since it later removes the window's messages from queue.posted, and the second call simply returns the same queue.

I considered returning the Window pointer instead, as FindWindowLocked does. That would make the callers hold the lock and copy the procedure themselves, which is half of the duplication again. It would also make it easy to keep the pointer past the unlock, when the window may already be gone. Returning only the function pointer avoids both problems. I also leave alone other code that compares owners, because a caller that treats a foreign window as something other than an error should not have its last error changed by this helper.

Take a window owned by thread 100 and a call to DestroyWindow from thread 200. At present the lookup succeeds, 100 differs from 200, the last error becomes ERROR_ACCESS_DENIED, which is 5, and the call returns FALSE without sending WM_DESTROY. With the helper, the same comparison sets 5 and yields null, and DestroyWindow returns FALSE before it reaches the procedure. Now take DispatchMessageW with a message whose hwnd has already been destroyed: both versions set ERROR_INVALID_WINDOW_HANDLE, 1400, and return 0.

The successful path also keeps its shape. The lock_guard lives inside the helper, so the mutex is free by the time either caller runs the procedure, which may itself send messages or destroy windows. The helper leaves the last error alone on success, as the present blocks do. DispatchMessageW still returns 0 for a null hwnd before any lookup, so thread messages do not start reporting an invalid handle.

Tests should pin down both failures for both functions: a stale handle gives 1400 and a window of another thread gives 5, with the procedure not called in either case. A procedure that calls IsWindow on its own handle while it handles WM_DESTROY is a useful further check, because it would hang if the lock were still held and would see FALSE if the window were unregistered too early.

@@ -137,6 +137,26 @@
   Windows& state = State();
   const auto it = state.windows.find(KeyOf(window));
   return it == state.windows.end() ? nullptr : &it->second;
+}
+
+// The procedure of a window that the calling thread owns, for the caller to run without the lock;
+// the caller must not hold the lock here either. Null with the last error when `window` is not a
+// window or belongs to another thread.
+WNDPROC OwnProcedure(HWND window) {
+  // This comes before the lock, which the first use of a thread's queue takes itself.
+  const DWORD me = MyQueue().thread;
+  std::lock_guard lock(State().mutex);
+  const Window* found = FindWindowLocked(window);
+  if (found == nullptr) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return nullptr;
+  }
+  // Only the owner may run a window's procedure, which keeps each procedure on one thread.
+  if (found->owner != me) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return nullptr;
+  }
+  return found->procedure;
 }
 
 // A null window matches every message, and a range of 0 to 0 means no range. Otherwise both ends
@@ -230,20 +250,8 @@
 BOOL DestroyWindow(HWND window) {
   Queue& queue = MyQueue();
   Windows& state = State();
-  WNDPROC procedure = nullptr;
-  {
-    std::lock_guard lock(state.mutex);
-    const Window* found = FindWindowLocked(window);
-    if (found == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return FALSE;
-    }
-    if (found->owner != queue.thread) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return FALSE;
-    }
-    procedure = found->procedure;
-  }
+  const WNDPROC procedure = OwnProcedure(window);
+  if (procedure == nullptr) return FALSE;
   procedure(window, WM_DESTROY, 0, 0);
   std::vector<HWND> children = lq::TreeChildren(window);
   // Children go in the reverse of the order TreeChildren gives, each through this same function,
@@ -523,22 +531,7 @@
     return 0;
   }
   if (message->hwnd == nullptr) return 0;
-  const DWORD me = MyQueue().thread;
-  WNDPROC procedure = nullptr;
-  {
-    Windows& state = State();
-    std::lock_guard lock(state.mutex);
-    const Window* found = FindWindowLocked(message->hwnd);
-    if (found == nullptr) {
-      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-      return 0;
-    }
-    // Only the owner may run a window's procedure, which keeps each procedure on one thread.
-    if (found->owner != me) {
-      SetLastError(ERROR_ACCESS_DENIED);
-      return 0;
-    }
-    procedure = found->procedure;
-  }
+  const WNDPROC procedure = OwnProcedure(message->hwnd);
+  if (procedure == nullptr) return 0;
   return procedure(message->hwnd, message->message, message->wParam, message->lParam);
 }
